When a test expects four drawn rows and `DrawnRows` returns three, the number is all we get. Nothing tells whether a row was blank, lay under a dialog or was read in the wrong place, and on a desktop the screen has changed by the time anyone looks.

Let whoever runs the tests set `ZQTEST_GRID_PICTURES` to a directory and find there the image each count was taken from, showing which cells were found drawn, found blank or skipped as covered. An empty image needs no file, and a failed save should only warn. Counts must stay the same, and without the variable no files are written.

`DrawnRows` takes an image of the viewport, walks the cells of each row and reduces everything it learns to one integer. A cell under a dialog is passed over with `continue`, a cell of one colour is passed over because `OneColour` returns true, and the first cell with more than one colour raises `drawn` and ends the row. The first two outcomes leave no trace, so a row that is wholly covered and a row that is really blank both just fail to raise the count.

That matters most to the callers that compare the count with a fixed number. The employee form test, for example, expects 4 rows before and after it shows a dialog over the grid. If that second count came back as 3, the message would hold the two numbers and nothing about the cause. The image that would answer the question is a local variable, and it is gone when the function returns.

I therefore want to keep that very image, with the outcome for each cell marked on it. Taking a second picture after a failure would not do, because on a desktop the dialog may have closed or the grid may have repainted in the meantime. Saving from `ViewportPixels` would be simpler, but at that point no cell has been judged yet, so the file could not say which cells were skipped. The end of `DrawnRows` is the one place where the image, the outcomes and the count are all at hand.

The switch has to be an environment variable. A further parameter would have to be declared in the header and passed by each test, while the need arises when someone reruns a test that already exists. `ZQTEST_GRID_PICTURES` names the directory, which is created if it is missing. When the variable is unset or empty, the function that saves the picture returns at once. The only extra work left in that case is a short list of rectangles, which does not touch the result.

The loop has to record an outcome in both branches. Today the covered check runs before `scaled` is computed, so a covered cell has no rectangle in image coordinates. I move the computation of `scaled` above that check. It is plain arithmetic on `cell` and `scale`, so the order has no effect on the count. The result of `OneColour` goes into a local, which decides both the recorded outcome and whether `drawn` is raised. The `break` stays, so cells to the right of the first drawn cell are not examined and get no frame. That is honest, since the count does not rest on them.

The frames must not hide what was compared. Take a cell whose `visualRect` starts at (0, 0) and is 100 wide and 30 high. After the inset, the compared area runs from (2, 2) to (96, 26). At a scale of 1 the frame lies one pixel outside it, on the lines x = 1, x = 97, y = 1 and y = 27, so each compared pixel stays readable. At a scale of 2 the area runs from (4, 4) to (192, 52), and the frame lies at 3 and 193 across and at 3 and 53 down. For this to hold on a scaled screen, the copy needs a device pixel ratio of 1; otherwise `QPainter` would take these device pixels for logical ones and draw the frames in the wrong place.

As a second example, take a row of two visible cells, the first under a dialog and the second blank. Under the present lines the row adds 0 to the count and nothing else is known about it. With the change it still adds 0, but the picture shows a blue frame around the first cell and a red one around the second. If the second cell holds text, the row adds 1 as it does today, and the second frame is green.

Some cases need care. A cell too small for the inset leaves an invalid rectangle, which I do not frame, because `drawRect` would draw something meaningless for it. A cell scrolled outside the image is recorded as blank, and its frame is clipped away by the painter. A null image cannot be painted on, so no file is written for it. If the directory cannot be created or the file cannot be saved, a `qWarning` with the path is enough, since a debugging aid should not decide whether a test passes.

File names have to stay apart when several test programs share the directory, or when one program is run several times. I build them from the executable's base name, the process id, a counter within the process and the count that was returned, so the second call in process 4711 that counts 3 rows ends in `-4711-2-drawn-3.png`. A relative directory is resolved against each program's working directory, so the comment at the top of the file recommends an absolute path.

A test should pin down that the count is the same with and without the variable, that one call on a grid with a visible viewport leaves exactly one file in a fresh directory, and that no file appears when the variable is unset. It could also load the saved file and check for a green pixel just outside the compared area of a cell that holds text.

@@ -3,6 +3,10 @@
  * than one colour inside their cells. On a desktop the image is read from the screen, so a dialog
  * on top would be taken for grid content; cells under one are skipped, and a dialog can first be
  * moved into the corner to keep the rows free.
+ *
+ * To see why a count is not the expected one, set ZQTEST_GRID_PICTURES to a directory (best an
+ * absolute path, as tests may run in different places). Each count then leaves its image there,
+ * with the cells it looked at framed: green for drawn, red for blank, blue for under a dialog.
  */
 #include "tests/support/GridPixels.h"
 
@@ -11,7 +15,10 @@
 #include <QAbstractItemModel>
 #include <QDialog>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTableView>
@@ -59,6 +66,44 @@
     return true;
 }
 
+enum class Verdict { Drawn, Blank, Covered };
+
+// A cell DrawnRows looked at: the area compared, in pixels of the image, and what came of it.
+struct Judged
+{
+    QRect area;
+    Verdict verdict;
+};
+
+// Saves the image a count was taken from, its cells framed by verdict, when
+// ZQTEST_GRID_PICTURES names a directory. A failure to save only warns: the count stands.
+void KeepPicture(const QImage& image, const QList<Judged>& cells, int drawn)
+{
+    const QString directory = qEnvironmentVariable("ZQTEST_GRID_PICTURES");
+    if (directory.isEmpty() || image.isNull()) return;
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    // The areas are in device pixels, so the painter must not scale them again.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    for (const Judged& cell : cells) {
+        // A cell smaller than the inset leaves no area to frame.
+        if (!cell.area.isValid()) continue;
+        painter.setPen(QColor(cell.verdict == Verdict::Drawn   ? Qt::green
+                              : cell.verdict == Verdict::Blank ? Qt::red
+                                                               : Qt::blue));
+        // One pixel outside the area, so that every pixel compared can still be seen.
+        painter.drawRect(cell.area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    // The process id keeps apart the runs of one test program that share the directory.
+    static int count = 0;
+    const QString name = QFileInfo(QApplication::applicationFilePath()).completeBaseName()
+        + QStringLiteral("-%1-%2-drawn-%3.png").arg(QApplication::applicationPid()).arg(++count).arg(drawn);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !marked.save(path))
+        qWarning("Cannot save the grid picture %s", qPrintable(path));
+}
+
 } // namespace
 
 int DrawnRows(QTableView& grid, int rows)
@@ -73,6 +118,7 @@
         const QRect global(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size());
         return std::any_of(covers.begin(), covers.end(), [&](const QRect& c) { return c.intersects(global); });
     };
+    QList<Judged> cells;
     int drawn = 0;
     for (int row = 0; row < rows && row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
@@ -80,15 +126,21 @@
             // The inset keeps lines at the cell's edges out of the comparison, where they would
             // make a blank cell look drawn.
             const QRect cell = grid.visualRect(model->index(row, column)).adjusted(2, 2, -3, -3);
-            if (covered(cell)) continue;
             const QRect scaled(QPoint(int(cell.left() * scale), int(cell.top() * scale)),
                                QPoint(int(cell.right() * scale), int(cell.bottom() * scale)));
-            if (!OneColour(image, scaled)) {
+            if (covered(cell)) {
+                cells << Judged{scaled, Verdict::Covered};
+                continue;
+            }
+            const bool blank = OneColour(image, scaled);
+            cells << Judged{scaled, blank ? Verdict::Blank : Verdict::Drawn};
+            if (!blank) {
                 ++drawn;
                 break;
             }
         }
     }
+    KeepPicture(image, cells, drawn);
     return drawn;
 }
 
